The lookup tables behind character scoring are built in two steps: an object full of empty tables is allocated first, then each table is filled through a reference argument, with a hand-written once guard and a null pointer around the whole thing. A table that is declared but never filled compiles and simply stays empty, and the contents of a table are stated far from its declaration. Please make each table get its contents where it is declared, and simplify the one-time setup. Table contents, thread safety and the lifetime of the tables must stay as they are.

`Tables` starts out in a state nobody wants. Its `cls` vector holds 0x10000 zero bytes and its five bitsets are empty, and the real contents arrive later, inside a lambda in `tables()`. To learn what `jis_common` contains, I have to leave the struct, find the lambda and match the member to the right `fill_set` call. The declaration itself says nothing about the encoding or the byte ranges.

That split also permits a quiet mistake. If someone adds a sixth bitset to the struct and forgets the matching `fill_set` call, everything compiles and the set is empty forever. An empty set is also what a converter that fails to open leaves behind, so the symptom does not point at the cause. Passing the wrong member as the first argument is just as easy, because all five have the same type.

The cause is the shape of `fill_set`. It returns nothing and writes into a `std::bitset<0x10000>&`, so it needs an object that already exists, and that forces the allocate-then-fill sequence. If the function returns the set instead, the call can be the default member initializer. The same goes for the class bytes: a small `bmp_classes()` can run the existing loop over `classify` and return the vector. I rename `fill_set` to `decoded_set`, since it no longer fills anything that belongs to the caller, and I give the bitset type the short alias `BmpSet`, because it now appears in several declarations.

Once construction alone yields finished tables, the guard in `tables()` has little left to do. Today it needs a static pointer that starts as `nullptr`, a `std::once_flag`, a lambda, and a careful assignment of `t` after the last set is filled. A function-local static with an initializer gives the same guarantee from the language: one thread runs the initializer, and concurrent callers wait until it completes. The `<mutex>` include then has no user, because `std::once_flag` and `std::call_once` are the names that needed it.

The obvious form would be `static const Tables t;`, but I do not choose it. The present comment says that the tables are never freed, so that the returned reference stays valid for the rest of the run. A plain static object would be destroyed at exit, while a detector thread might still be reading it. Binding a static reference to `*new Tables` keeps the current lifetime and still removes the null pointer and the flag. I also considered keeping `std::call_once` and only changing `fill_set`, but then the object would be complete on construction and still be wrapped in machinery meant for an incomplete one.

The struct has to move below the function that builds the sets, because its initializers call that function. Members are initialised in declaration order, so I keep the order `cls`, `gb_common`, `big5_common`, `jis_common`, `ks_hangul`, `ks_hanja`, which is also the order in which the lambda fills them today. Nothing depends on that order as far as these lines go, but keeping it makes the comparison simple. Each bitset is 8 KiB, so returning one by value is harmless even if the compiler does not build it in place.

Two failure paths deserve care. When the converter does not open, `fill_set` returns early and leaves the set empty; `decoded_set` returns its still empty local set at the same point, so the outcome is the same. When an allocation throws during the build, `std::call_once` leaves the flag unset and the next caller tries again, and a local static whose initializer throws is likewise retried. One small gain is that the language releases the memory of a `Tables` whose construction fails, whereas the raw `made` pointer leaks if something throws while the sets are being filled.

Take the GB2312 pair 0xB0 0xA1, which decodes to U+554A. Under the present lines `gb_common` starts empty, and bit 0x554A is set when the lambda reaches the GB2312 call. Under the new lines the same loop sets bit 0x554A in a local set, which becomes `gb_common` as the member is initialised. For the class bytes, entry 0xE9 is 0 until the loop stores `classify(0xE9)` in it; afterwards the member starts life with that value already stored. In both cases a reader of `tables()` gets identical data.

Callers should notice nothing. The names I touch are internal to the detector, while other code uses `family_of`, `score_text` and `total_points`, whose signatures stay put. `score_text` probably reaches the tables on every call, so the reference returned by `tables()` must remain cheap to obtain, and a check of an already initialised static is that.

A test should pin results, not construction. Scoring the single character U+554A as `Family::gb` should give the same points as before, and so should one common character for each of the other CJK families, which would expose swapped encodings or ranges. Calling `score_text` first from several threads at once and comparing the tallies would cover the one-time setup.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
-#include <mutex>
 #include <vector>
 
 #include "transcode/iconv_handle.h"
@@ -126,22 +125,25 @@
   return symbol;
 }
 
-// Class of every BMP code point, and the common-character sets, built once.
-struct Tables {
-  // One class byte per BMP code point, indexed by the code point itself.
-  std::vector<uint8_t> cls = std::vector<uint8_t>(0x10000);
-  std::bitset<0x10000> gb_common, big5_common, jis_common, ks_hangul, ks_hanja;
-};
+// A set of BMP code points, one bit each.
+using BmpSet = std::bitset<0x10000>;
+
+std::vector<uint8_t> bmp_classes() {
+  std::vector<uint8_t> cls(0x10000);
+  for (char32_t u = 0; u < 0x10000; ++u) cls[u] = classify(u);
+  return cls;
+}
 
 // Important: straight to the C library, not through the platform seam: these are fixed
 // tables built once, and a test that swaps in a failing converter must not empty them.
-void fill_set(std::bitset<0x10000>& set, const char* encoding, int lead_from, int lead_to,
-              int trail_from, int trail_to, bool big5_trails = false) {
+BmpSet decoded_set(const char* encoding, int lead_from, int lead_to, int trail_from, int trail_to,
+                   bool big5_trails = false) {
+  BmpSet set;
   // Each two-byte lead/trail pair is decoded on its own. A pair counts only if both bytes are
   // consumed and exactly one 4-byte UTF-32LE unit comes out. If the converter cannot be opened,
   // the set stays empty, and every han character then weighs as uncommon.
   IconvHandle cd("UTF-32LE", encoding, IconvHandle::Via::c_library);
-  if (!cd.is_open()) return;
+  if (!cd.is_open()) return set;
   for (int lead = lead_from; lead <= lead_to; ++lead) {
     for (int trail = trail_from; trail <= trail_to; ++trail) {
       // For Big5, trail bytes 0x7F–0xA0 are skipped; only 0x40–0x7E and 0xA1–0xFE are tried.
@@ -164,28 +166,27 @@
       if (u < 0x10000) set.set(u);
     }
   }
-}
+  return set;
+}
+
+// Class of every BMP code point, and the common-character sets. Constructing it builds them all.
+struct Tables {
+  // One class byte per BMP code point, indexed by the code point itself.
+  std::vector<uint8_t> cls = bmp_classes();
+  // GB2312 leads 0xB0–0xD7 by trails 0xA1–0xFE try 40 × 94 = 3760 pairs.
+  BmpSet gb_common = decoded_set("GB2312", 0xB0, 0xD7, 0xA1, 0xFE);
+  BmpSet big5_common = decoded_set("BIG5", 0xA4, 0xC6, 0x40, 0xFE, true);
+  BmpSet jis_common = decoded_set("EUC-JP", 0xB0, 0xCF, 0xA1, 0xFE);
+  BmpSet ks_hangul = decoded_set("EUC-KR", 0xB0, 0xC8, 0xA1, 0xFE);
+  BmpSet ks_hanja = decoded_set("EUC-KR", 0xCA, 0xFD, 0xA1, 0xFE);
+};
 
 const Tables& tables() {
-  // The tables live behind a pointer that is never freed, so the returned reference stays valid
+  // Important: built once, by the thread-safe initialisation of a local static; the detector's
+  // threads all read the same tables. They are never freed, so the returned reference stays valid
   // for the rest of the run.
-  static Tables* t = nullptr;
-  static std::once_flag once;
-  // Important: built under call_once; the detector's threads all read the same tables.
-  std::call_once(once, [] {
-    auto* made = new Tables;
-    for (char32_t u = 0; u < 0x10000; ++u) made->cls[u] = classify(u);
-    // GB2312 leads 0xB0–0xD7 by trails 0xA1–0xFE try 40 × 94 = 3760 pairs.
-    fill_set(made->gb_common, "GB2312", 0xB0, 0xD7, 0xA1, 0xFE);
-    fill_set(made->big5_common, "BIG5", 0xA4, 0xC6, 0x40, 0xFE, true);
-    fill_set(made->jis_common, "EUC-JP", 0xB0, 0xCF, 0xA1, 0xFE);
-    fill_set(made->ks_hangul, "EUC-KR", 0xB0, 0xC8, 0xA1, 0xFE);
-    fill_set(made->ks_hanja, "EUC-KR", 0xCA, 0xFD, 0xA1, 0xFE);
-    // t is set only after every set is filled; call_once makes the finished tables visible to
-    // every later caller.
-    t = made;
-  });
-  return *t;
+  static const Tables& t = *new Tables;
+  return t;
 }
 
 // BMP code points come from the table. Anything beyond U+10FFFF is bad. Supplementary code points
